The local terminal accepts the line-wrap setting, ESC[?7l or ESC[=7l, but ignores it. Boards use it to fill the last column of the bottom row without moving the picture. The caller's terminal obeys it, while the local window runs on to the next row and scrolls, so the sysop sees a shifted screen.

Make the local terminal honour it. While wrapping is off, text at the window's right edge should stay on its row, and the window should not scroll because of it. ESC[?7h or ESC[=7h turns wrapping back on. It is on at start, and other modes remain without effect.

The final characters 'h' and 'l' share a case in Execute that does nothing but break. Its comment says that mode settings such as "?7h" are accepted without effect, so that they do not appear as text. For most modes that is a fair choice, because the console has nothing that corresponds to them. Mode 7 is different, because it decides where the following text lands, and a local copy that ignores it stops matching the caller's screen.

The cause of the mismatch is the console's own output rule. ConsoleWriteChar moves past the window's right edge on to the next row, and below the bottom row it scrolls the window up. In the kAnsiDraw case LocalTerminalPut hands every character straight to ConsoleWriteChar, so nothing can keep a character on its row. A single character in the last column of the bottom row is enough to scroll the whole picture.

Take a window of 80 columns and 24 rows on a 25-row screen, with the cursor in column 79 of row 24, and the bytes ESC[?7l followed by "ABC". Today the setting is swallowed and A goes to column 79. B goes to column 80, and the window scrolls. C then lands in column 1 of the new bottom row, and A and B are now on row 23. With the setting honoured, A is in column 79, B goes to column 80 and is replaced by C, and the cursor stays at column 80 of row 24.

The setting has to outlast the sequence that makes it, so it belongs in the Terminal record beside flags, which LocalTerminalReset leaves alone. I store it as wrap_off rather than as its opposite, because term is a static record and therefore starts zeroed. Zero then means the behaviour of today. LocalTerminalStart clears it explicitly, together with the attribute flags.

I do not put it into AnsiFlags, although that struct also lives between sequences. AnsiFlags is declared in the header and describes attribute bits for AnsiApplySgr, and wrapping has nothing to do with an attribute. AnsiTransition also stays as it is: the header already gives "=" and "?" an action of their own, and the tests call that function directly for state and character pairs.

The prefix matters, since a plain ESC[7l is a different mode from ESC[?7l. The parameter slots hold only digits, so they cannot tell the two apart. The raw copy can: LocalTerminalPut stores each byte before its action runs, and the ESC is dropped at kAnsiBegin. When Execute runs, raw[0] is therefore the "[" and raw[1] is the byte behind it. Even the shortest sequence has its final character there, so raw[1] is always a byte of the current sequence.

SetModes therefore returns unless raw[1] is "?" or "=", and then looks through the slots up to term.slot for the value 7. A sequence with several modes, such as ESC[?7;25l, turns wrapping off and ignores the 25. The loop stops at the last slot reached, as the loop for 'm' does. An empty slot has the value 1 according to the header, so it cannot be mistaken for mode 7.

Drawing without wrapping is the harder half, because the console offers no such output. Above the bottom row it is enough to write the character and move the cursor back, since going on to the next row changes no cell. On the bottom row that fails, because the rows have already scrolled by the time the cursor could be put back.

There I enlarge the window for the one character. If the screen has a row below the window, the window gets that row, and the console then goes down instead of scrolling. Otherwise, if there is a column to the right, the window gets that column and the character is no longer at an edge. Nothing is written to the borrowed row or column. SetWindow sends the cursor to the top left, so MoveCursor is needed after each call.

One position remains: the bottom right corner of the physical screen, when the window reaches it. No larger window exists there, and any write through ConsoleWriteChar scrolls. ClearToEndOfLine does not scroll, and from the last column it touches exactly one cell, so I use it to blank that cell in the current attribute. That is exact for a space, and for another character it keeps the right background. Losing one glyph is much better than shifting every row of the window.

Some characters must not take this path. The console obeys BEL, BS, LF and CR instead of drawing them, and putting the cursor back after a CR or BS would cancel it. DrawChar therefore passes these four to ConsoleWriteChar in every mode. LF in normal text has its own case with its own attribute handling, but CR and BS do arrive through kAnsiDraw, and a raw sequence can contain an LF.

Text also reaches the screen from ShowRaw and PlayBackRaw, which print a sequence that was not understood. Those characters can hit the right edge as well, so both go through DrawChar. ClearRowPart writes spaces when its last column is below 80, which in a window narrower than 80 columns can include the window's own last column. With wrapping off that clear should not scroll either, so it uses DrawChar too.

With wrapping on, DrawChar tests one bool and calls ConsoleWriteChar with the same character, so output stays as it is for callers that never send the setting. The cursor and window queries run only while wrapping is off. The setting lasts until ESC[?7h, ESC[=7h or LocalTerminalStart, and LocalTerminalReset does not touch it. LocalTerminalStart is the start-up step run by LocalScreenStart, so a board that turns wrapping off and never on again probably leaves it off for what follows; the attribute flags already persist in the same way.

A test should draw three characters from column 79 of the bottom row with wrapping off, and check the last cell, the cursor position and that the rows above have not moved. It should do this for a window with a spare row below, for one with only a spare column, and for the full screen, where the corner is blank in the current attribute. Further cases should cover CR and BS at the edge, both prefixes, ESC[7l without a prefix having no effect, and wrapping coming back after ESC[?7h. The window bounds should be the same afterwards as before.

@@ -2,9 +2,10 @@
  * Draws a byte stream with ANSI sequences on the local console. LocalTerminalPut stores each byte
  * in the raw copy, asks AnsiTransition for the next state and action, and carries the action out.
  * Digits gather in the parameter slots until a final character makes Execute turn them into cursor
- * moves, clears or colours; a sequence that is not understood is shown from the raw copy. All of
- * this lives in one static record, so there is a single terminal, and LocalTerminalStart must run
- * before the first byte to put the slot number at 1.
+ * moves, clears or colours; a sequence that is not understood is shown from the raw copy. Text
+ * runs on from the right edge to the next row, as the console does it, unless "?7l" has turned
+ * that off; "?7h" turns it on again. All of this lives in one static record, so there is a single
+ * terminal, and LocalTerminalStart must run before the first byte to put the slot number at 1.
  */
 #include "runtime/ansi_terminal.h"
 
@@ -13,9 +14,14 @@
 namespace {
 
 constexpr uint8_t kBel = 7;
+constexpr uint8_t kBs = 8;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kFf = 12;
+constexpr uint8_t kCr = 13;
 constexpr uint8_t kEsc = 27;
+
+// The mode number of line wrapping in "?7h" and "?7l".
+constexpr int16_t kWrapMode = 7;
 
 // The clears work on the screen size of the caller's terminal, not on the local window.
 constexpr int kClearColumns = 80;
@@ -38,6 +44,7 @@
   // Kept from one sequence to the next; LocalTerminalReset leaves them and the saved position
   // alone.
   AnsiFlags flags;
+  bool wrap_off;  // text stays in the last column instead of going on to the next row
   int saved_column;
   int saved_row;
 };
@@ -53,9 +60,76 @@
   return uint8_t((attr << 4) | (attr >> 4));
 }
 
+int WindowColumns() {
+  return WindowRight() - WindowLeft() + 1;
+}
+
+int WindowRows() {
+  return WindowBottom() - WindowTop() + 1;
+}
+
+// The characters that the console obeys instead of drawing them.
+bool IsConsoleControl(uint8_t c) {
+  return c == kBel || c == kBs || c == kLf || c == kCr;
+}
+
+// Draws a character in the last column, where the cursor is, and leaves the cursor there. The
+// console always goes on to the next row, so the cursor has to be put back.
+void DrawAtRightEdge(uint8_t c) {
+  int column = CursorColumn();
+  int row = CursorRow();
+  if (row < WindowRows()) {
+    ConsoleWriteChar(char(c));
+    MoveCursor(column, row);
+    return;
+  }
+  // On the bottom row the console would scroll. A window that is one row or one column larger
+  // for this character prevents that; nothing is written to the borrowed cells.
+  int left = WindowLeft();
+  int top = WindowTop();
+  int right = WindowRight();
+  int bottom = WindowBottom();
+  if (bottom < ScreenRows()) {
+    SetWindow(left, top, right, bottom + 1);
+  } else if (right < ScreenColumns()) {
+    SetWindow(left, top, right + 1, bottom);
+  } else {
+    // The corner of the screen itself: every character written there scrolls, but a clear does
+    // not. The cell becomes blank in the current attribute, which is exact for a space and keeps
+    // the background for the others.
+    ClearToEndOfLine();
+    return;
+  }
+  // SetWindow moves the cursor to the top left, both times.
+  MoveCursor(column, row);
+  ConsoleWriteChar(char(c));
+  SetWindow(left, top, right, bottom);
+  MoveCursor(column, row);
+}
+
+// One character through the console. With wrapping off, a character in the last column stays
+// there and the next one replaces it; CR, BS and the like work as always.
+void DrawChar(uint8_t c) {
+  if (term.wrap_off && !IsConsoleControl(c) && CursorColumn() >= WindowColumns()) {
+    DrawAtRightEdge(c);
+  } else {
+    ConsoleWriteChar(char(c));
+  }
+}
+
+// Carries out "h" (on) and "l" (off). Only wrapping has an effect, and only with the prefix:
+// "?7l" and "=7l" turn it off, while "7l" is another mode. raw[0] is the "[", and raw[1] is at
+// least the final character.
+void SetModes(const int16_t values[kAnsiSlots], bool on) {
+  if (term.raw[1] != '?' && term.raw[1] != '=') return;
+  for (int i = 0; i < term.slot; ++i) {
+    if (values[i] == kWrapMode) term.wrap_off = !on;
+  }
+}
+
 // The characters of the raw sequence as they are, through the console.
 void ShowRaw() {
-  for (int i = 0; i < term.raw_length; ++i) ConsoleWriteChar(char(term.raw[i]));
+  for (int i = 0; i < term.raw_length; ++i) DrawChar(term.raw[i]);
 }
 
 // A sequence the terminal does not know: its characters as text, except that FF and BEL keep
@@ -68,7 +142,7 @@
     } else if (c == kBel) {
       LocalBeep();
     } else {
-      ConsoleWriteChar(char(c));
+      DrawChar(c);
     }
   }
 }
@@ -88,7 +162,8 @@
     ClearToEndOfLine();
     return;
   }
-  for (int c = first; c <= last; ++c) ConsoleWriteChar(' ');
+  // In a window narrower than the caller's screen, `last` can be the window's last column.
+  for (int c = first; c <= last; ++c) DrawChar(' ');
 }
 
 // Clears in reading order from the first position to the last, then puts the cursor back. From
@@ -171,9 +246,11 @@
     case 'u':
       MoveCursor(term.saved_column, term.saved_row);
       break;
-    // Mode settings such as "?7h" are accepted without effect, so that they do not appear as text.
+    // Mode settings other than wrapping are accepted without effect, so that they do not appear
+    // as text.
     case 'h':
     case 'l':
+      SetModes(values, f == 'h');
       break;
     default:
       PlayBackRaw();
@@ -270,7 +347,7 @@
   term.state = step.next;
   switch (step.action) {
     case kAnsiDraw:
-      ConsoleWriteChar(char(c));
+      DrawChar(c);
       term.raw_length = 0;
       break;
     case kAnsiLineFeed: {
@@ -350,6 +427,7 @@
 
 void LocalTerminalStart() {
   term.flags = AnsiFlags{false, false, false};
+  term.wrap_off = false;
   term.saved_column = 1;
   term.saved_row = 1;
   LocalTerminalReset();
